A usage report count or Unix bucket time such as 1200.0 or 1.2e3 is refused today, and the whole page with it, although JSON treats it as the same number as 1200. Accept whole numbers in these spellings, within the present limits, so valid usage is not lost.

Both count and unix_seconds_ms begin their check with is_number_integer. That asks how nlohmann::json stored the number, not what its value is. The library stores anything written with a decimal point or an exponent as a double, so 1200.0 fails the check although nothing about it is fractional. As the comment above count says, an empty result makes the caller refuse the page, so one such spelling costs every bucket on it. I know of no provider that sends this today, but a serializer that keeps its numbers as doubles could produce it.

Take output_tokens as 1200.0. At present count returns nothing, and with the new check it returns 1200. A start_time of 1754006400.0 is likewise refused by unix_seconds_ms now and becomes 1754006400000 ms afterwards. A count of 12.5 stays refused: the cast gives 12, which does not equal 12.5 when converted back.

The two functions apply the same test with the same bound, since the literal in unix_seconds_ms equals kMaxCount. I therefore put the rule in one helper instead of adding a float branch to each. The helper reads every number as a double. That loses nothing here, because a double holds each integer up to 10^12 exactly, and larger integers still compare as too large. The range test has to come before the cast to std::int64_t, because casting a double outside the 64-bit range is undefined behaviour. Simply calling get on the double would be shorter, but it would silently truncate 12.5 to 12.

The different treatment of null stays: count still answers 0 for an absent or null member, while unix_seconds_ms refuses null because it is not a number. Strings are refused by both. Tests should pin down 1200.0 and 1.2e3 as accepted counts, a start and end time written with .0, and the refusal of 12.5, -1.0 and 1e13. They should also cover the bound itself, where 1000000000000 passes and 1000000000001 does not.

@@ -48,22 +48,32 @@
     return static_cast<std::int64_t>(timegm(&tm)) * 1000;
 }
 
+// A whole number from 0 to kMaxCount, however it is written: 1200.0 and 1.2e3 are 1200 in JSON too,
+// though the parser stores them as doubles. A double holds every integer in this range exactly.
+std::optional<std::int64_t> whole_number(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    // Tested before the cast, which is undefined for a value outside 64 bits.
+    if (d < 0 || d > static_cast<double>(kMaxCount)) return std::nullopt;
+    const auto n = static_cast<std::int64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+}
+
 // An absent or null member counts as 0, and so does one looked up in a value that is no object. A
 // member that is present but negative, fractional or above kMaxCount gives nothing, which makes
 // the caller refuse the page.
 std::optional<std::int64_t> count(const Json& obj, const char* key) {
     if (!obj.is_object() || !obj.contains(key) || obj[key].is_null()) return std::int64_t{0};
-    const Json& v = obj[key];
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > kMaxCount) return std::nullopt;
-    return v.get<std::int64_t>();
+    return whole_number(obj[key]);
 }
 
 // Unlike count, a null is refused here, since a bucket without a time cannot be placed. The upper
 // bound keeps the product at 10^15 or below, so it cannot overflow.
 std::optional<std::int64_t> unix_seconds_ms(const Json& v) {
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 1'000'000'000'000)
-        return std::nullopt;
-    return v.get<std::int64_t>() * 1000;
+    const auto seconds = whole_number(v);
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000;
 }
 
 Unexpected unreadable() {
